The string table ties a text to its id only by position, and the compiler checks none of it. If someone inserts or removes an entry in the middle and adjusts the id range to match, the program still builds, but later ids return the wrong texts. If the range grows without a new entry, the last id has no text at all. Make both mistakes stop the build, including an entry that lacks one of its two languages, and have the failure help locate the entry. Existing ids and texts, and what LoadString returns, must stay as they are.

The table is a std::array of Entry pairs, indexed by id minus kFirstStringId. An entry holds an English and a Chinese pointer and nothing else, so its id exists only as its position. The number beside each entry is a comment, and the block at the top of the file says outright that the compiler does not check it. The rule that new texts go at the end therefore depends on people remembering it.

The array length gives partial protection. It comes from the id range, 195 - 137 + 1 = 59, so a sixtieth entry is rejected unless kLastStringId rises as well. Raising kLastStringId is exactly what someone adding a text is supposed to do, however, and then the length fits again wherever the new entry was placed. In the other direction there is no protection, because an aggregate with too few initializers is valid C++ and the remaining pair is filled with null pointers.

Take a new text inserted just before "CamFlashAgent", with kLastStringId raised to 196. Today this compiles. Id 163, which is kStringAppCaption, maps to index 26 and returns the new text, while "CamFlashAgent" moves to index 27 and answers to id 164. The main window's caption uses this id, and the single-instance check finds a running copy by that caption, so the damage goes beyond a wrong label.

Now take kLastStringId raised to 196 with no entry added. The array has 60 elements, the last of which holds two null pointers, and LoadString returns nullptr for id 196 although the id is inside the range. Callers such as the command-line session and the window code take the result as a const char*, and whether each of them copes with a null there would have to be checked separately. It is better if such a table never builds.

The missing piece is an id that the compiler can see, so I give Entry a third member, id, which defaults to kNoId. The value 0 works as that marker because the range starts at 137. Thanks to the default member initializer, an entry with two texts stays valid as written, and I only touch the entries that are meant to carry an id.

I considered putting an id on all 59 entries. That would also catch two neighbours trading places, but it rewrites the whole table and repeats every number that already stands in a comment. I also considered a separate list of expected texts below the table, but it would duplicate the strings, and every wording change would then need two places. An id inside the entry moves together with its text, which is exactly the property the check needs.

The natural entries to mark are those that the header names with a constant, from kStringAppCaption at 163 to kStringCameraInRecovery at 195. These are the ids that other code refers to by name, and using the constant itself ties the header to the text. I add plain numbers at 150 and 170, which have no constant. They are not needed to detect a shift, but they shorten the unmarked stretches, so the id that a failed check finds lies closer to the mistake.

Two constexpr functions do the checking. FirstIncompleteId walks the table and returns the first id whose English or Chinese pointer is null. FirstShiftedId returns the first carried id that differs from the id of its position, which IdAt computes as kFirstStringId plus the index. Both return kNoId when nothing is wrong. I prefer returning an id to returning a bool because compilers commonly print the values in a failed comparison, so the message will probably contain the number to look for.

With these in place, the first example no longer builds. The caption entry carries 163 but stands at index 27, so IdAt gives 164 and FirstShiftedId returns 163, which is not kNoId. In the second example the element for id 196 has null pointers, so FirstIncompleteId returns 196. In the table as it stands, the caption is at index 26, IdAt(26) is 163, and the comparison holds.

A third assertion requires the last entry to carry kLastStringId. Without it, coverage would end at the last marked entry: someone could append unmarked texts over time, and a later insertion among them would shift ids unnoticed. With the end of the table always pinned, an insertion ahead of it either exceeds the array length or moves the last entry away from its id. This adds one duty for whoever appends a text, namely writing its id or constant in the entry, so the comment at the top has to say so.

Removal deserves the same look. If an entry disappears from the middle and kLastStringId stays, the last element is null and the completeness check fails. If kLastStringId is lowered too, every later marked entry stands one position too early and FirstShiftedId reports the first of them. An entry written with only its English text also fails, because its chinese pointer is null. What remains undetected is two unmarked entries swapped with each other, or an insertion and a removal that cancel out between two marked entries, and I say so in the comment so that nobody trusts the checks for more than they do.

Nothing changes at run time apart from one more int per Entry. The strings and their order are untouched, and Entry sits in an unnamed namespace, so no other file can depend on its layout. The comment above Entry also has to change, since it says that a missing entry leads to nullptr from LoadString, and that table will no longer compile.

The assertions need no run-time test, because a broken table cannot be built into a test program in the first place. The existing string table tests that compare particular ids with their expected texts in both languages remain the right guard for the wording, and they should pass unchanged. To try the assertions by hand, I would temporarily insert an entry before id 163 with the range raised, then raise the range alone, and confirm that each attempt fails to compile.

@@ -1,9 +1,13 @@
 /*
  * Keeps the interface texts as English and Chinese pairs in one constant array and finds a text by
- * turning its id into an array position. That position is all that ties a text to its id, because
- * the compiler does not check the numbers in the comments beside the entries. A new text therefore
- * goes at the end, together with a higher kLastStringId; inserting or removing an entry in the
- * middle would shift the later texts to other ids.
+ * turning its id into an array position. The numbers in the comments beside the entries are only
+ * for the reader. Some entries also carry their id as a value, and the static_asserts below the
+ * table compare it with the entry's position. Inserting or removing an entry in the middle thus
+ * stops the build instead of shifting the later texts to other ids.
+ *
+ * A new text goes at the end, together with a higher kLastStringId, and carries its id. The checks
+ * do not notice two entries without an id that trade places, nor an insertion and a removal that
+ * cancel out between two entries with one.
  */
 #include "res/StringTable.h"
 
@@ -12,13 +16,19 @@
 namespace camflash {
 namespace {
 
+// Marks an entry that does not carry its id, and a check that found no fault. It lies below
+// kFirstStringId, so it is never the id of a text.
+constexpr int kNoId = 0;
+
 // One text in both languages, as pointers to string literals, so nothing has to be freed. The
 // table's length follows from the id range, 195 - 137 + 1 = 59 entries. One entry too many does
-// not compile, but one too few leaves the last pair null, and LoadString would then return nullptr
-// for an id inside the range.
+// not compile. One too few leaves the last pair null, which FirstIncompleteId below finds.
 struct Entry {
     const char* english;
     const char* chinese;
+    // Set for the texts that StringTable.h names with a constant, for the last text, and for a
+    // few in between, so that a failed check points near the misplaced entry.
+    int id = kNoId;
 };
 
 // Indexed by id - kFirstStringId. String 160 ends with a full-width exclamation mark in both
@@ -41,7 +51,7 @@
     /* 147 */ {"Copy the upgrade file failed!", "复制升级文件失败！"},
     /* 148 */ {"Time out! Upgrade failed!", "超时！升级失败！"},
     /* 149 */ {"Mounted time out! Upgrade failed!", "挂载超时！升级失败！"},
-    /* 150 */ {"Unmounted time out! Upgrade failed!", "卸载超时！升级失败！"},
+    /* 150 */ {"Unmounted time out! Upgrade failed!", "卸载超时！升级失败！", 150},
     /* 151 */
     {"Upgraded successfully! Please wait for the device to reboot!", "升级完成！请等待设备重启！"},
     /* 152 */ {"Is copying the update file!", "正在复制升级文件..."},
@@ -55,7 +65,7 @@
     /* 160 */ {"Upgrade file does not exist！", "升级文件不存在！"},
     /* 161 */ {"Is upgrading...", "升级中..."},
     /* 162 */ {"Upgrade", "升级"},
-    /* 163 */ {"CamFlashAgent", "相机固件助手"},
+    /* 163 */ {"CamFlashAgent", "相机固件助手", kStringAppCaption},
     /* 164 */ {"Upgrade File...", "升级文件..."},
     /* 165 */ {"Devices", "设备"},
     /* 166 */ {"Close", "关闭"},
@@ -63,7 +73,7 @@
     {"The device is disconnected! The upgrade is interrupted!", "设备连接断开！升级中断！"},
     /* 168 */ {"Upgrading the microcontroller...", "正在升级单片机..."},
     /* 169 */ {"Upgrading the camera...", "正在升级相机..."},
-    /* 170 */ {"Ready to upgrade...", "准备升级..."},
+    /* 170 */ {"Ready to upgrade...", "准备升级...", 170},
     /* 171 */ {"Uploading a file failed!", "上传文件失败！"},
     /* 172 */
     {"Failed to open the upgrade file! Please make sure that whether the upgrade file path "
@@ -76,33 +86,67 @@
     {"Verify the upgrade package: copy the file incorrectly!", "升级包校验：复制文件出错！"},
     /* 177 */ {"Unknown Error!", "未知错误！"},
     /* 178 */ {"Illegal upgrade package!", "非法的升级包！"},
-    /* 179 */ {"Less than 32 characters", "小于32个字符"},
+    /* 179 */ {"Less than 32 characters", "小于32个字符", kStringNameTooLong},
     /* 180 */
-    {"Set successfully! Restart the device and it will take effect!", "设置成功！重启设备后生效！"},
+    {"Set successfully! Restart the device and it will take effect!", "设置成功！重启设备后生效！",
+     kStringNameSet},
     /* 181 */ {"Name Setting", "名称设置"},
     /* 182 */ {"Set", "设置"},
     /* 183 */ {"Query", "查询"},
-    /* 184 */ {"UVC Name", "视频设备名称"},
-    /* 185 */ {"UAC Name", "音频设备名称"},
+    /* 184 */ {"UVC Name", "视频设备名称", kStringUvcName},
+    /* 185 */ {"UAC Name", "音频设备名称", kStringUacName},
     /* 186 */
     {"Setup failed! Please confirm whether the Settings are supported!",
-     "设置失败！请确认是否支持设置！"},
+     "设置失败！请确认是否支持设置！", kStringNameSetFailed},
     /* 187 */ {"Whether to reboot the device?", "请确认是否要重启设备？"},
     /* 188 */
     {"Whether to restore the factory default settings?", "请确认是否要恢复出厂默认设置？"},
     /* 189 */ {"Incorrect username or password!", "用户名或密码错误！"},
     /* 190 */ {"USB Version", "USB版本"},
     /* 191 */
-    {"The camera is busy: another program is writing to it!", "相机正忙：另一个程序正在向其写入！"},
-    /* 192 */ {"Upgrade file path", "升级文件路径"},
-    /* 193 */ {"Upgrade progress", "升级进度"},
-    /* 194 */ {"Warning", "警告"},
+    {"The camera is busy: another program is writing to it!", "相机正忙：另一个程序正在向其写入！",
+     kStringCameraBusy},
+    /* 192 */ {"Upgrade file path", "升级文件路径", kStringFilePathName},
+    /* 193 */ {"Upgrade progress", "升级进度", kStringProgressName},
+    /* 194 */ {"Warning", "警告", kStringWarningIconName},
     /* 195 */
     {"A camera is waiting in its bootloader: its firmware write was cut short. Keep it plugged "
      "in and bring it back with the command: camflash recover FILE",
      "有相机正处于引导加载模式：其固件写入被中断。请保持连接，并用以下命令恢复："
-     "camflash recover 升级文件"},
+     "camflash recover 升级文件", kStringCameraInRecovery},
 }};
+
+// The id that belongs to the position `index` of the table.
+constexpr int IdAt(std::size_t index) {
+    return kFirstStringId + static_cast<int>(index);
+}
+
+// The first id that lacks its English or its Chinese text, or kNoId if the table is complete.
+constexpr int FirstIncompleteId() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].english == nullptr || kTable[i].chinese == nullptr) {
+            return IdAt(i);
+        }
+    }
+    return kNoId;
+}
+
+// The first id carried by an entry that stands at another id's position, or kNoId if there is
+// none. The fault lies between this entry and the one before it that carries an id.
+constexpr int FirstShiftedId() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id != kNoId && kTable[i].id != IdAt(i)) {
+            return kTable[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The last check keeps the end of the table pinned, so that the texts added after the named ones
+// are guarded against a shift as well.
+static_assert(FirstIncompleteId() == kNoId, "a string id lacks its English or Chinese text");
+static_assert(FirstShiftedId() == kNoId, "a text does not stand at the position of its id");
+static_assert(kTable.back().id == kLastStringId, "the last text must carry kLastStringId");
 
 }  // namespace
 
